FailingRevisionRollsBackTheWholeRun says too little when something goes wrong on the database it creates for each case. If creating that database, preparing its tables or inserting a revision fails, the output says that an expression was false. It shows neither the engine's error nor which case was running. The row checks at the end are worse, because a failing query is dereferenced without being checked. These failures should name the case and show the error text, and a failed query should be an ordinary test failure. What the test requires of the conversion stays the same.

The test loops over two cases and gives each its own scratch database, reached through the handle h. The preparation on h is a row of ASSERT_TRUE calls on results of type std::expected. GoogleTest can only turn such a result into a bool, so the error it holds is lost at the very moment it is needed. None of these assertions mentions c.what either, so a failure during preparation does not say which of the two cases it belongs to.

The checks at the end have a different problem. They are written as EXPECT_EQ(*Rows(h, ...), ...), and Rows also returns a std::expected. If the query fails there are no rows to dereference, so the behaviour is undefined. The process may crash or compare garbage, and the query's error is not printed in either case. The fixture's own exec() and rows() already report the SQL and the error, but they work on db(), so they are no use for the separate database here.

Take the insert into users failing with the message "no such table: users". Today the output gives the expression, Actual: false and Expected: true, and nothing more. Once the result passes through a function that returns a ::testing::AssertionResult, the same failure reads Actual: false (no such table: users). A trace line beneath it names the case, for example "two blocks at one position".

I prefer an AssertionResult function to streaming the message at each call. Streaming needs a named variable for each step, because the error has to be read from the same result that was checked. That would roughly double the preparation code. A template over the value type handles Status, the row count from Exec, the move-only ScratchDatabase and the lines from Rows, since it takes the result by const reference and never copies the value. Inside this namespace the return type has to be written ::testing::AssertionResult with the leading colons, because dr::migrations::testing would otherwise be found first.

For the case name I use SCOPED_TRACE(c.what) at the top of the loop body. It covers the assertions inside the add lambda as well, which an explicit << c.what on the outer checks does not. The final row checks then no longer need their own << c.what. The log comparison just above them still has one, so a failure there names the case twice, which does no harm.

The row reads go through a small lambda that behaves like rows(): it records a failure with the SQL and the error, and then returns an empty Lines. The fallback value deserves a look, because the semantic_hash query expects exactly Lines{}. If that query fails, the comparison itself passes, so the EXPECT_TRUE inside the lambda is what makes the test fail. For the two count queries the fallback differs from Lines{"0"}, so a failed query gives a second failure after the one that explains it. I accept that in exchange for all three queries still being tried. Suppose the count on scene_script_revision_blocks fails: today an error-holding result is dereferenced, whereas afterwards the output holds the engine's message and the statement.

The add lambda needs one more thought. A failing ASSERT_TRUE there returns from the lambda and not from the test, so the remaining revisions are still inserted and the conversion still runs. Later checks may then fail too. With the engine's message and the revision id on the first failure, the cause is still easy to find, so I leave that control flow alone.

No new test is needed, since this is test code and the expected values do not move: the block and identity counts stay at "0", and no revision may keep a hash. On a passing run the output is the same as before. What I would check by hand is one deliberate misspelling of a table name in a preparation statement and another in a final query, to confirm that both the error text and the case appear.

@@ -88,6 +88,14 @@
   // Reference value from an independent UUID v5 implementation.
   EXPECT_EQ(migrationBoundaryAnchorID("r1", "blk", "block_start"),
             "930d20e3-e18d-5696-92a4-88f438ff1cc8");
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE on a result: a bare std::expected is only printed as "false",
+// this adds the message of the error it holds.
+template <typename T>
+::testing::AssertionResult succeeded(const std::expected<T, Error>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message;
 }
 
 // The list is static so that the returned reference outlives the call. An unknown id marks the
@@ -318,28 +326,32 @@
        "normalize scene script revision r2: legacy block identity shared crosses ownership/scene"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Each case gets a database of its own, because both insert revisions with the same ids and
     // both expect the tables to be empty at the end.
     auto fresh = db::testing::ScratchDatabase::Create(engine());
-    ASSERT_TRUE(fresh);
+    ASSERT_TRUE(succeeded(fresh));
     const db::Handle& h = fresh->handle();
-    ASSERT_TRUE(migrations::testing::CreateLegacyEntityTables(h));
-    ASSERT_TRUE(h.Exec("INSERT INTO users (id) VALUES ('u1'), ('u2')"));
-    ASSERT_TRUE(h.Exec("INSERT INTO projects (id, user_id) VALUES ('p1', 'u1'), ('p2', 'u2')"));
-    ASSERT_TRUE(h.Exec("INSERT INTO scenes (id, user_id, project_id) VALUES ('s1', 'u1', 'p1'), "
-                       "('s2', 'u2', 'p2')"));
-    ASSERT_TRUE(migrationNamed("063_scene_script_revisions").Migrate(h));
-    ASSERT_TRUE(migrationNamed("073_add_scene_script_block_identity").Migrate(h));
+    ASSERT_TRUE(succeeded(migrations::testing::CreateLegacyEntityTables(h)));
+    ASSERT_TRUE(succeeded(h.Exec("INSERT INTO users (id) VALUES ('u1'), ('u2')")));
+    ASSERT_TRUE(succeeded(h.Exec("INSERT INTO projects (id, user_id) VALUES "
+                                 "('p1', 'u1'), ('p2', 'u2')")));
+    ASSERT_TRUE(succeeded(h.Exec("INSERT INTO scenes (id, user_id, project_id) VALUES "
+                                 "('s1', 'u1', 'p1'), ('s2', 'u2', 'p2')")));
+    ASSERT_TRUE(succeeded(migrationNamed("063_scene_script_revisions").Migrate(h)));
+    ASSERT_TRUE(succeeded(migrationNamed("073_add_scene_script_block_identity").Migrate(h)));
     auto add = [&](std::string id, std::string scene, std::string blocks, std::string at) {
       const bool s1 = scene == "s1";
       // The revision number is the last digit of the id, so ids given to this helper must end in a
       // digit.
-      ASSERT_TRUE(h.Exec("INSERT INTO scene_script_revisions (id, scene_id, project_id, user_id, "
-                         "revision_number, blocks, created_at, updated_at) "
-                         "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                         {id, scene, std::string(s1 ? "p1" : "p2"), std::string(s1 ? "u1" : "u2"),
-                          std::int64_t{static_cast<int>(id.back() - '0')}, blocks,
-                          *ParseRFC3339(at), *ParseRFC3339(at)}));
+      ASSERT_TRUE(succeeded(
+          h.Exec("INSERT INTO scene_script_revisions (id, scene_id, project_id, user_id, "
+                 "revision_number, blocks, created_at, updated_at) "
+                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+                 {id, scene, std::string(s1 ? "p1" : "p2"), std::string(s1 ? "u1" : "u2"),
+                  std::int64_t{static_cast<int>(id.back() - '0')}, blocks,
+                  *ParseRFC3339(at), *ParseRFC3339(at)})))
+          << id;
     };
     // The creation times, not the ids or the order of insertion, set the order of the run: r1, r0,
     // r2, r3, r4. The failing r2 thus has one converted and one skipped revision before it.
@@ -360,11 +372,16 @@
     EXPECT_EQ(log, Lines{"migration 073 legacy block normalization: normalized=0 skipped=1 "
                          "ambiguous=0 failed=1"})
         << c.what;
-    EXPECT_EQ(*Rows(h, "SELECT count(*) FROM scene_script_revision_blocks"), Lines{"0"}) << c.what;
-    EXPECT_EQ(*Rows(h, "SELECT id FROM scene_script_revisions WHERE semantic_hash IS NOT NULL"),
-              Lines{})
-        << c.what;
-    EXPECT_EQ(*Rows(h, "SELECT count(*) FROM scene_script_block_identities"), Lines{"0"}) << c.what;
+    // The fixture's rows() reads db(); this one reads the database of the case.
+    auto freshRows = [&](std::string_view sql) {
+      auto got = Rows(h, sql);
+      EXPECT_TRUE(succeeded(got)) << sql;
+      return got ? *got : Lines{};
+    };
+    EXPECT_EQ(freshRows("SELECT count(*) FROM scene_script_revision_blocks"), Lines{"0"});
+    EXPECT_EQ(freshRows("SELECT id FROM scene_script_revisions WHERE semantic_hash IS NOT NULL"),
+              Lines{});
+    EXPECT_EQ(freshRows("SELECT count(*) FROM scene_script_block_identities"), Lines{"0"});
   }
 }
 
